An event script can only name one frame per line, so sampling memory every 50 frames of a long run, or dragging a scroll bar across its range, takes a hand-written line for each step. Let a line give its frames as FRAME-LAST or FRAME-LAST/STEP, and repeat its action at each of them. On such a line, scroll and change should also accept FROM..TO, spread evenly over the repeats. Malformed spans, a repeated close and lines asking for more than 100000 actions should be refused with their line number. Existing scripts must play as before.

Each line that read_event_script accepts becomes exactly one ScriptedEvent. The frame is read with a single extraction into e.frame, the action word follows, and at the end of the loop body the event is pushed once. Nothing in the line's form says "do this again later", so any repetition has to be written out by the script's author.

That is awkward for the actions most likely to be repeated. The memory action reports one sample, and one sample says little about growth, so a useful script wants a sample every so many frames. A tick is periodic by nature. A thumb drag is a run of scroll actions with changing values. All of these are regular series that the script could state in one line.

The form I choose is FRAME-LAST with an optional /STEP, written as one word. The text right behind the frame number is free for this. Today, "0-600/250 memory" reads 0 as the frame, the extraction stops at the minus sign, and the next word, "-600/250", becomes the action. It is refused with the message unknown action "-600/250". So no script that is accepted now can contain this form, and giving it a meaning takes nothing away from anyone.

I keep the first number's extraction as it stands and only peek at the character after it. Reading the whole first word and parsing it myself looks tidier, but it would change small things that the stream accepts today, such as a leading plus sign or an action written directly against the number. With the peek, only a minus sign directly behind the number takes the new path. "10 -20 tick", with a blank, still ends as an unknown action.

The repeats are expanded while the script is read. The alternative is to keep the span in the event and let the player re-arm it, but ScriptedEvent holds one frame and is declared in the header, and the player would then need more than its single index. After expansion, the rest of the program sees ordinary events. kelvo-render hands the result of read_event_script straight to the player and then calls at_frame_end and take_next, and neither of those calls needs to know where an event came from.

Ordering also comes out right without extra work. The events of one line are appended together, and the stable sort then arranges everything by frame. Two actions due at the same frame therefore keep the order of their lines, even if one comes from a span and the other from a plain line. Each copy keeps e.line, so a later complaint about a control or a value still names the line that the author wrote.

For "0-600/250 memory", the count is (600 - 0) / 250 + 1, which is 3, and the frames are 0, 250 and 500. LAST is a bound and not a promise: frame 600 is not reached because no whole step lands on it. Without /STEP the step is 1, so "3-5 tick" gives frames 3, 4 and 5. "5-5 tick" is one action at frame 5, the same as "5 tick".

A drag needs its value to move as well, because repeating one scroll value over many frames shows nothing new. On a line with at least two actions, scroll and change therefore accept FROM..TO. Take "0-90/30 scroll HScroll1 0..100". Today it fails as unknown action "-90/30". Under the new rules it gives four events at frames 0, 30, 60 and 90, with the values 0, 33, 66 and 100. I divide by the count less one, so that the first action has exactly FROM and the last has exactly TO, even where LAST itself is not hit. The steps between are cut toward FROM.

The arithmetic needs some care with widths. The two ends are read as int, which is the type a scroll bar's value has, but their difference can exceed an int, and it is then multiplied by the action's index. I do that in std::int64_t and not in long, since long has only 32 bits on some platforms. The frame of each action cannot overflow, because the index never exceeds (last - first) / step.

Expansion does have a cost: a slip such as "0-2000000000 tick" would ask for two billion events. I limit one line to 100000 actions and refuse more with a message that suggests a larger step. The test compares (last - first) / step with the limit before anything adds 1, so a LAST at the very top of long's range is handled too. Lines with a single frame never reach this check.

The other refusals follow the existing style and go through bad_line. A LAST or STEP that is not a whole number is reported together with the word as written. A LAST before FRAME and a step below 1 each have their own message; the latter also prevents a division by zero. A close over several frames is refused, because the window closes once and the repeats could only be a mistake. One visible side effect is that a line like "10-tick", which fails today as an unknown action, still fails but now says that the span is not understood.

A FROM..TO value on a line with only one action is not treated as a sweep. It stays as text, just as "0..9" does today, and the EventPlayer constructor probably refuses it as not being a whole number. Choosing one of the two ends silently would be a guess. For numbers I use std::from_chars through a small helper that demands the whole text be consumed, so "20x", an empty STEP after the slash and "0...9" are all refused.

Two behaviours deserve to be known, though I leave them alone. When the render loop stands still, kelvo-render keeps calling take_next, so a span's remaining actions follow each other at once, as separately written lines would. A click repeated on a check box toggles it each time, which is what a series of user clicks does. The script format is described in the header, so I describe the span form in this file's opening comment, beside the code that reads it.

Tests should pin down the frames of a span with and without a step, including one where LAST is not reached, and the values of a rising and a falling sweep: 0..100 over four actions, and 100..0, which gives 100, 67, 34 and 0. They should check that events of two overlapping lines interleave by frame in line order. Each refusal should name its line: "9-3 tick", "0-9/0 tick", "0-9/x tick", "0-9 close", "0-9 scroll HScroll1 1..x" and "0-100000 tick", which asks for 100001 actions. A script of plain lines should give the same events as now.

@@ -5,15 +5,30 @@
  * throws before any is taken. at_frame_end and take_next both advance the one index next_, so each
  * event is taken once, in sorted order. The memory action writes to the report stream and measures
  * the stack's depth from the stack_base address.
+ *
+ * In place of FRAME a line may give a span of frames, and its action is then repeated:
+ *
+ *   FRAME-LAST ACTION ...        at every frame from FRAME to LAST
+ *   FRAME-LAST/STEP ACTION ...   at FRAME, FRAME+STEP, FRAME+2*STEP ... up to LAST
+ *
+ * On a line of two actions or more, the VALUE of scroll and change may be FROM..TO: the first
+ * action takes FROM, the last TO, and those between are spread evenly. So
+ * "0-90/30 scroll HScroll1 0..100" drags the thumb to 0, 33, 66 and 100. The reader writes a span
+ * out as one event for each action, so the EventPlayer knows single events only.
  */
 #include "tools/event_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/file_access.h"
 
@@ -46,6 +61,93 @@
   }
 }
 
+// The most actions one line may stand for. Every one is held as an event of its own, so a slip in
+// LAST must not fill the memory.
+constexpr long kMostActions = 100000;
+
+// Reads the whole of text as a number; false when any of it is something else or it does not fit.
+template <class Number>
+bool whole_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The frames at which a line's action is taken: first, first + step ... up to last.
+struct Frames {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  long count() const { return (last - first) / step + 1; }
+};
+
+// The span a line starts with: its first frame, already read, and the word right behind it,
+// "-LAST" or "-LAST/STEP".
+Frames read_span(long first, const std::string& word, int line) {
+  Frames frames;
+  frames.first = first;
+  const std::string_view text = std::string_view(word).substr(1);
+  const std::size_t slash = text.find('/');
+  // Without a '/', the first substr is the whole text and the step stays 1.
+  if (!whole_number(text.substr(0, slash), frames.last) ||
+      (slash != std::string_view::npos && !whole_number(text.substr(slash + 1), frames.step))) {
+    throw bad_line(line, "\"" + word + "\" after the first frame is not -LAST or -LAST/STEP");
+  }
+  if (frames.last < first) throw bad_line(line, "the last frame is before the first");
+  if (frames.step < 1) throw bad_line(line, "the step between frames is less than 1");
+  // Compared before count() adds its 1, which could overflow for a huge LAST.
+  if ((frames.last - first) / frames.step >= kMostActions) {
+    throw bad_line(line, "more than " + std::to_string(kMostActions) +
+                             " actions; a larger step is needed");
+  }
+  return frames;
+}
+
+// A scroll bar's way from one value to another over the actions of a line.
+struct Sweep {
+  int from = 0;
+  int to = 0;
+
+  // The value of action i of count, which is at least 2: from for the first, to for the last.
+  int at(long i, long count) const {
+    // In 64 bits, as the way between two ints times i does not fit in an int.
+    const std::int64_t way = std::int64_t{to} - from;
+    return static_cast<int>(from + way * i / (count - 1));
+  }
+};
+
+// The sweep that "FROM..TO" stands for; nothing for a value without "..".
+std::optional<Sweep> read_sweep(const std::string& value, int line) {
+  const std::string_view text = value;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  Sweep sweep;
+  if (!whole_number(text.substr(0, dots), sweep.from) ||
+      !whole_number(text.substr(dots + 2), sweep.to)) {
+    throw bad_line(line, "\"" + value + "\" is not FROM..TO in whole numbers");
+  }
+  return sweep;
+}
+
+// Appends e once for each of the frames. All copies keep the line of e, so that a message about
+// any of them names the line in the script.
+void add_events(std::vector<ScriptedEvent>& events, const ScriptedEvent& e, const Frames& frames) {
+  const long count = frames.count();
+  std::optional<Sweep> sweep;
+  if (count > 1) {
+    // The window closes once, so a repeated close can only be a mistake.
+    if (e.action == "close") throw bad_line(e.line, "close cannot be repeated");
+    if (e.action == "scroll" || e.action == "change") sweep = read_sweep(e.value, e.line);
+  }
+  for (long i = 0; i < count; ++i) {
+    ScriptedEvent one = e;
+    one.frame = frames.first + i * frames.step;
+    if (sweep) one.value = std::to_string(sweep->at(i, count));
+    events.push_back(std::move(one));
+  }
+}
+
 // The whole script; a folder, a device or a fifo is refused as it would be
 // read as an empty script.
 std::string read_script(const std::string& path) {
@@ -83,6 +185,15 @@
     e.line = line;
     // A negative frame is refused, so "-3 tick" fails here.
     if (!(fields >> e.frame) || e.frame < 0) throw bad_line(line, "no frame number");
+    Frames frames;
+    frames.first = frames.last = e.frame;
+    // Only a '-' directly behind the number makes a span; after a blank it is read as the action
+    // and refused below.
+    if (fields.peek() == '-') {
+      std::string span;
+      fields >> span;
+      frames = read_span(e.frame, span, line);
+    }
     // With no word after the frame, action stays empty and is refused below as an unknown action.
     fields >> e.action;
     const bool named = e.action == "click" || e.action == "scroll" || e.action == "change" ||
@@ -106,7 +217,8 @@
     if (std::string extra; e.action != "type" && fields >> extra) {
       throw bad_line(line, "\"" + extra + "\" after " + e.action + " is not understood");
     }
-    events.push_back(std::move(e));
+    // One event for a single frame, one for each frame of a span.
+    add_events(events, e, frames);
   }
   // Actions of one frame keep their order.
   std::stable_sort(
